The scene-file round trip in the data model tests can miss real faults. Both elements written to a list are the same, so a loader that swaps or repeats elements still passes. Struct members are sampled without looking at their defaults, so a written member can equal what was already there. When a value does not match, the failure shows the whole field and not the element or member that is off, and a load error is explained by whichever message was logged first. Please make the samples distinguishable where their type allows it, make failures point at the exact value, and test the sampling and comparison themselves.

The round-trip test is only as good as two helpers: SampleValue, which decides what the scene file says, and SameValue, which decides whether the registry read it back. Both have blind spots that let a broken loader pass, and the failure output is thin when something is caught. I want to fix the helpers rather than write more scenes around them.

The clearest blind spot is the List case. It samples the element codec once, with a null current value, and returns an array holding that item twice. For a list of Int the file therefore says [7331, 7331]. If the loader stored the elements in reverse order, or wrote the first one into every slot, the read-back would still be [7331, 7331] and the test would be satisfied.

This matters because the list access in FieldCodec is indexed: listAt takes a position, and std::vector<bool> has its own pair, boolGet and boolSet, which take one as well. An index mistake in any of them is exactly what a list of equal items cannot show. A list of Bool is currently written as [true, true].

The fix for lists is to ask for a second sample with the first one passed as the current value. SampleValue is already meant to return something that differs from current where possible, so the element codec does the work. The Int list becomes [7331, 7332] and the Bool list becomes [true, false]. If the second request yields null, as it does for an enum with a single member, I fall back to the first item so that the list still has two elements.

That only helps if every kind honours current, and several do not. Vector2, Vector3, Vector4, Quaternion, Color, Rect and AnimationCurve return one fixed array whatever they are given. I add a small helper that takes the current value and two samples and returns the second when the field already holds the first. The scalar kinds can keep their conditional expressions, since a plain number reads well that way, whereas repeating an array literal on both sides of a comparison would not.

The second samples need the same care as the first. For the quaternion I choose four components of 0.5, which has unit length because four times 0.25 is 1, so normalizing on load would not move it. The other new vector, colour and rectangle values are exact in binary. The second curve keeps the key times 0 and 1 and changes only the second number of each key, so the keys stay in ascending order.

References are the exception. The Ref case returns the id found in objectIds for the type and does not look at current, so a list of references still names the same object twice. Giving it a second target would mean changing how the scene and the id map are built, and components probably look at their references while they wake up. I prefer to leave that behaviour alone here.

The Struct case has a related problem. It samples each member with a null current value, so the default of the member is ignored. Take a struct whose current value is {"flag": true, "count": 7331}. The present code writes flag as true and count as 7331, which is what the struct already holds, and a loader that ignored the struct entirely would pass. With the member's own current value handed down, the same struct is written as flag false and count 7332.

Handing current down also makes the list change work for lists of structs, because the second element is sampled against the first and its members change too. A member that gives null is still left out, as it is now. When current is null or lacks the member, the member is sampled against null, so a caller without a current value gets the first samples as before.

On the comparison side, SameValue returns a bool, so the assertion can only print the class, the field and two complete dumps. For a list of structs that leaves the reader to compare two long strings by eye. I replace it with a function that returns an empty string when the values agree, and otherwise the path of the first value that is off together with what was written and read. If a list written as [1.5, 2.5] comes back as [2.5, 1.5], the path ends in [0] and the text says that 1.5 was written and 2.5 read.

The rules of the comparison must not become looser. The reference check still comes before the general object case, numbers still use the 1e-4 tolerance, arrays must still have equal length, and additional keys in the value read back are still allowed. A key that is absent from the read value gets its own wording, because there is no value to print for it. I build the text only once a difference is found, so values that agree are never dumped.

I considered keeping the bool and printing a separate path from a second function. That would put the traversal and its rules in two places, and they could drift apart. A single function whose empty result means success fits an EXPECT_EQ against an empty string, and gtest then prints the difference on its own.

The load-error assertion has a smaller fault of the same sort. It counts messages of severity Error but prints messages()[0], which is the first message of any severity, because LogCapture records every one. If a warning comes before the error, the failure shows the warning and hides the cause. Joining the texts of all Error messages explains the count that failed, and with no errors the string is simply empty.

Since the main test leans on these helpers, they need tests of their own. For each kind that needs no extra description, the second sample must differ from the first and a list must hold two different items. A hand-made TypeInfo with a Bool and an Int member pins the struct case. The comparison gets exact texts for a swapped list, a nested member, a missing key and a length mismatch, as well as passing cases for float rounding, additional keys and a matching reference. None of these need an Engine, so a fault in a helper shows up apart from any fault in the loader.

@@ -107,14 +107,19 @@
     }
 }
 
+// `first`, or `second` when the field already holds `first`.
+json Alternate(const json& current, const json& first, const json& second) {
+    return current == first ? second : first;
+}
+
 // A value for a field of the given codec that differs from `current` where possible; null when
 // the field kind cannot be set without assets (asset references, lists of them).
 json SampleValue(const FieldCodec& codec, const json& current,
                  const std::map<const TypeInfo*, int>& objectIds) {
     switch (codec.kind) {
         case FieldKind::Bool:
-            // Flips a boolean; a null current value, as passed for list elements and struct
-            // members, gives true.
+            // Flips a boolean; a null current value, as passed for the first element of a list,
+            // gives true.
             return !(current.is_boolean() && current.get<bool>());
         case FieldKind::Int:
         case FieldKind::UInt:
@@ -130,19 +135,21 @@
         case FieldKind::String:
             return current == json("set by file") ? "set again" : "set by file";
         case FieldKind::Vector2:
-            return json::array({1.5, -2.0});
+            return Alternate(current, json::array({1.5, -2.0}), json::array({-0.5, 4.0}));
         case FieldKind::Vector3:
-            return json::array({1.0, 2.0, -3.5});
+            return Alternate(current, json::array({1.0, 2.0, -3.5}), json::array({-1.5, 0.5, 2.0}));
         case FieldKind::Vector4:
-            return json::array({1.0, 2.0, 3.0, 4.0});
+            return Alternate(current, json::array({1.0, 2.0, 3.0, 4.0}), json::array({4.0, 3.0, 2.0, 1.0}));
         case FieldKind::Quaternion:
-            // Already of unit length (0.36 + 0.64 = 1), so normalizing it on load would not change
-            // what is read back.
-            return json::array({0.0, 0.6, 0.0, 0.8});
+            // Both are already of unit length (0.36 + 0.64 = 1 and 4 * 0.25 = 1), so normalizing
+            // them on load would not change what is read back.
+            return Alternate(current, json::array({0.0, 0.6, 0.0, 0.8}), json::array({0.5, 0.5, 0.5, 0.5}));
         case FieldKind::Color:
-            return json::array({0.25, 0.5, 0.75, 0.125});
+            return Alternate(current, json::array({0.25, 0.5, 0.75, 0.125}),
+                             json::array({0.5, 0.25, 0.125, 0.75}));
         case FieldKind::Rect:
-            return json::array({1.0, 2.0, 30.0, 40.0});
+            return Alternate(current, json::array({1.0, 2.0, 30.0, 40.0}),
+                             json::array({3.0, 4.0, 50.0, 60.0}));
         case FieldKind::LayerMask:
             return current == json(4242) ? 4243 : 4242;
         case FieldKind::Enum: {
@@ -163,53 +170,86 @@
             return json{{"ref", it->second}};
         }
         case FieldKind::List: {
-            // The element has no current value to differ from. If it cannot be sampled, the whole
-            // list is skipped instead of being written with null items.
+            // The first element has no current value to differ from. If it cannot be sampled, the
+            // whole list is skipped instead of being written with null items.
             json item = SampleValue(*codec.element, nullptr, objectIds);
             if (item.is_null()) return nullptr;
-            return json::array({item, item});
+            // The second element differs from the first where its type allows it, so elements that
+            // are swapped or repeated on the way show up.
+            json other = SampleValue(*codec.element, item, objectIds);
+            if (other.is_null()) other = item;
+            return json::array({item, other});
         }
         case FieldKind::Struct: {
             json out = json::object();
             for (const FieldInfo* f : codec.refType->AllFields()) {
-                json v = SampleValue(*f->codec, nullptr, objectIds);
+                // Each member is sampled against its own current value, so that it changes too.
+                json before;
+                if (current.is_object() && current.contains(f->name)) before = current[f->name];
+                json v = SampleValue(*f->codec, before, objectIds);
                 // Members that cannot be sampled are left out, so the struct is written in part
-                // and SameValue later compares just the members present.
+                // and FirstDifference later compares just the members present.
                 if (!v.is_null()) out[f->name] = v;
             }
             return out;
         }
         case FieldKind::AnimationCurve:
-            return json::array({json::array({0, 0, 0, 0}), json::array({1, 2, 0, 0})});
+            return Alternate(current, json::array({json::array({0, 0, 0, 0}), json::array({1, 2, 0, 0})}),
+                             json::array({json::array({0, 3, 0, 0}), json::array({1, 5, 0, 0})}));
     }
     // Kinds without a case above end here, and the caller treats null as "do not write this
     // field".
     return nullptr;
 }
 
-// Whether `read` (as the registry writes it) shows the value `written` (as a file gave it).
-bool SameValue(const json& written, const json& read, const std::map<int, std::string>& namesById) {
+// Empty when `read` (as the registry writes it) shows the value `written` (as a file gave it).
+// Otherwise describes the first value that differs, located by `path` and the list indices and
+// member names below it, as in "Type.field[1].member: wrote 1, read 2".
+std::string FirstDifference(const json& written, const json& read,
+                            const std::map<int, std::string>& namesById, const std::string& path) {
+    auto differs = [&] { return path + ": wrote " + written.dump() + ", read " + read.dump(); };
     // Must come before the general object comparison: the file gives a reference as an id, but the
     // registry reads it back with the target's name, so the two share no key to compare.
-    if (written.is_object() && written.contains("ref"))
-        return read.is_object() && read.value("name", "") == namesById.at(written["ref"].get<int>());
+    if (written.is_object() && written.contains("ref")) {
+        const std::string& target = namesById.at(written["ref"].get<int>());
+        if (read.is_object() && read.value("name", "") == target) return "";
+        return differs() + ", expected a reference to " + target;
+    }
     // Compared as doubles with a tolerance, since a value such as 0.6 changes slightly when stored
     // as float, and 1 may be read back as 1.0.
-    if (written.is_number() && read.is_number())
-        return std::fabs(written.get<double>() - read.get<double>()) < 1e-4;
+    if (written.is_number() && read.is_number()) {
+        if (std::fabs(written.get<double>() - read.get<double>()) < 1e-4) return "";
+        return differs();
+    }
     if (written.is_array() && read.is_array()) {
-        if (written.size() != read.size()) return false;
-        for (size_t i = 0; i < written.size(); ++i)
-            if (!SameValue(written[i], read[i], namesById)) return false;
-        return true;
+        if (written.size() != read.size()) return differs();
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            const std::string difference = FirstDifference(written[i], read[i], namesById, itemPath);
+            if (!difference.empty()) return difference;
+        }
+        return "";
     }
     if (written.is_object() && read.is_object()) {
         // Runs over the written keys only; additional keys in the value read back are allowed.
-        for (auto& [key, value] : written.items())
-            if (!read.contains(key) || !SameValue(value, read[key], namesById)) return false;
-        return true;
-    }
-    return written == read;
+        for (auto& [key, value] : written.items()) {
+            const std::string memberPath = path + "." + key;
+            if (!read.contains(key)) return memberPath + ": wrote " + value.dump() + ", read nothing";
+            const std::string difference = FirstDifference(value, read[key], namesById, memberPath);
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    if (written == read) return "";
+    return differs();
+}
+
+// The texts of the captured errors, one per line; messages of other severities are left out.
+std::string ErrorTexts(const LogCapture& capture) {
+    std::string out;
+    for (const LogMessage& message : capture.messages())
+        if (message.severity == LogSeverity::Error) out += message.text + "\n";
+    return out;
 }
 
 // Builds one root object per component type, in the order of kComponents, with no fields set. The
@@ -290,16 +330,15 @@
 
     const auto roots = SceneLoader::LoadSceneJson(scene, "model");
     // A reported load error fails the test even if the values read back match.
-    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u)
-        << (capture.messages().empty() ? "" : capture.messages()[0].text);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u) << ErrorTexts(capture);
     ASSERT_EQ(roots.size(), std::size(kComponents));
     for (size_t i = 0; i < std::size(kComponents); ++i) {
         Component* component = ComponentOf(roots, i, kComponents[i]);
         ASSERT_NE(component, nullptr) << kComponents[i];
         for (const auto& [field, value] : written[i]) {
             json read = ReadFieldAsJson(component, field);
-            EXPECT_TRUE(SameValue(value, read, namesById))
-                << kComponents[i] << "." << field << ": wrote " << value.dump() << ", read " << read.dump();
+            const std::string path = std::string(kComponents[i]) + "." + field;
+            EXPECT_EQ(FirstDifference(value, read, namesById, path), "");
         }
     }
     // Keeps the test from passing by skipping: if no class offered a settable field of one of
@@ -312,4 +351,62 @@
             << "no model field of kind " << static_cast<int>(kind) << " was set";
 }
 
+// The round trip above can only notice a fault that changes the value, so samples must differ from
+// what they replace and from their neighbour in a list.
+TEST(DataModel, SamplesDifferFromTheCurrentValueAndWithinAList) {
+    for (FieldKind kind :
+         {FieldKind::Bool, FieldKind::Int, FieldKind::UInt, FieldKind::Int64, FieldKind::Float,
+          FieldKind::Double, FieldKind::String, FieldKind::Vector2, FieldKind::Vector3, FieldKind::Vector4,
+          FieldKind::Quaternion, FieldKind::Color, FieldKind::Rect, FieldKind::LayerMask,
+          FieldKind::AnimationCurve}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        FieldCodec element{};
+        element.kind = kind;
+        const json first = SampleValue(element, nullptr, {});
+        ASSERT_FALSE(first.is_null());
+        EXPECT_TRUE(SampleValue(element, first, {}) != first) << first.dump();
+
+        FieldCodec list{};
+        list.kind = FieldKind::List;
+        list.element = &element;
+        const json items = SampleValue(list, nullptr, {});
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items.front() != items.back()) << items.dump();
+    }
+}
+
+TEST(DataModel, StructSampleChangesItsMembers) {
+    FieldCodec flag{};
+    flag.kind = FieldKind::Bool;
+    FieldCodec count{};
+    count.kind = FieldKind::Int;
+    TypeInfo type;
+    type.fields.push_back({"flag", &flag, 0});
+    type.fields.push_back({"count", &count, 0});
+    FieldCodec codec{};
+    codec.kind = FieldKind::Struct;
+    codec.refType = &type;
+
+    const json sample = SampleValue(codec, json::parse(R"({"flag": true, "count": 7331})"), {});
+    EXPECT_TRUE(sample == json::parse(R"({"flag": false, "count": 7332})")) << sample.dump();
+}
+
+TEST(DataModel, DifferenceNamesTheValueThatIsOff) {
+    const std::map<int, std::string> names{{3, "HealthText"}};
+    auto difference = [&](const char* written, const char* read) {
+        return FirstDifference(json::parse(written), json::parse(read), names, "field");
+    };
+    // Float rounding, additional members and the name of the right target are no difference.
+    EXPECT_EQ(difference("[0.6, 1]", "[0.60000002, 1.0]"), "");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": 2})"), "");
+    EXPECT_EQ(difference(R"({"ref": 3})", R"({"name": "HealthText"})"), "");
+
+    EXPECT_NE(difference(R"({"ref": 3})", R"({"name": "default HealthText"})"), "");
+    EXPECT_EQ(difference("[1.5, 2.5]", "[2.5, 1.5]"), "field[0]: wrote 1.5, read 2.5");
+    EXPECT_EQ(difference("[1, 2]", "[1]"), "field: wrote [1,2], read [1]");
+    EXPECT_EQ(difference(R"([{"a": 1}, {"a": 2}])", R"([{"a": 1}, {"a": 1}])"),
+              "field[1].a: wrote 2, read 1");
+    EXPECT_EQ(difference(R"({"a": 1})", "{}"), "field.a: wrote 1, read nothing");
+}
+
 }  // namespace
